The drawing tests of the plant node pin down too little of what the mirrored pass and the studio's preview leave out. The culling cases place one unscaled instance in front of an unmoved camera. They never look from the light, and they hardly touch the left side or the top of the view. A wrong bound for a scaled plant, or a cull that ignores the camera, would go unnoticed. Please cover those situations, a node filled to its instance limit and drawn mirrored and then normally, a preview with several instances, and a node without instances in every pass. Existing checks must stay as strict.

The culling test builds one node per row, adds a single instance with translate(Matrix4(), row.at), and counts the primitives that the traversal generates. The count is taken before clipping, so it shows whether the node sent the instance at all. That is the right measurement, because a plant outside the view leaves no pixel whether it was culled or merely clipped. The method is sound, then, and what is weak is the range of situations it is applied to.

The first gap is scale. A row carries a position and a preview depth, but nothing that changes the size of the instance. The node keeps a bounding sphere in the mesh's own space and has to place it in the world for each instance. If the radius were taken over without the matrix's scale, every row that only translates would still pass, and a large plant at the edge of the picture would vanish.

Take an instance at x = 1.3 with half side 0.1. Its bounding radius is about 0.14, so the sphere ends at about x = 1.16 and the instance is rightly left out of a view that stops at 1. Enlarged four times, the square itself reaches from 0.9 to 1.7 and must be drawn. The present test body cannot express this. With an instanceScale of 4 in the row, the test expects two primitives, and a forgotten scale gives 0.

The opposite direction needs a row too, because a bound that is always too generous would pass the enlarged one. At x = 1.1 with a scale of 0.5 the radius is about 0.07, so the sphere ends at about 1.03 and the instance should be left out. At full size the same place reaches about 0.96 and is drawn. The two outcomes differ only through the scale, which is exactly what I want to isolate.

Scale also matters for the other two limits. Under the mirrored node, an instance at y = -0.5 enlarged six times has half side 0.6, so part of it really stands above the water. In the preview, an instance at z = 0 enlarged four times has a radius of about 0.57, and its nearest point is about 0.43 behind the near plane at z = -1. It therefore lies within a preview depth of 0.8, although its unscaled sphere starts at about 0.86.

The new field goes last in MirrorCase, after previewDepth, with a default of 1. The existing rows are aggregate initialisers that end at drawn or at previewDepth, so they keep their meaning without being touched. The instance matrix becomes a translation followed by a uniform scale, and with a scale of 1 that is the same matrix as today.

The next group of rows concerns sides and passes. The preview rows next to the end of the list are about the right side, so I add the left side, the top and the bottom. The node in this test mirrors y, so an instance at y = -1.3 lands at world y = 1.3, above the top. That is easy to misread, and a short comment in the rows says so. I also add instances lying across the left side, the bottom, the far plane and the near plane, which must be kept because their spheres reach inside.

For the light pass I expect no culling at all. A plant outside the viewer's picture can still cast a shadow into it, and previewDepth is documented as affecting the main pass. Three rows hold this: one out of view, one below the water, and one with a preview depth of 0.1. I do not add a row for an instance wholly in front of the near plane, since I would first want to check how the preview treats it.

A second weakness is the camera. The fixture reduces it to identity matrices, so a cull that compared world coordinates with -1 and 1 would look correct. I set the view to a translation by -1 in x, which makes the visible world range 0 to 2. An instance at x = -0.5 is then outside, and one at x = 1.5 appears at 0.5. Judged by the world's origin the choice would be exactly reversed, so the test checks the pixel as well as the count. It puts the identity view back at the end, because Camera is one shared object.

Third, leaving instances out means packing the kept ones together, and the preview needs a test of that with several instances. I put one instance out of view and one too deep between two that are kept, and check that both kept squares land in place. With a depth of 1, the kept ones start at about 0.86, while the one at z = 0.5 starts at about 1.36.

The full node serves a similar purpose. With maxInstances at 128, the first 127 placements alternate between x = -0.5 and x = 1.5, and the last one lies below the water. The mirrored pass should send the 64 at the left, which is 128 triangles, and the main pass that follows should send all 128 instances, which is 256. The last placement must then appear at (0.5, 0.5), a point that was black after the mirrored pass. This catches a cull that alters the list or leaves short data behind for the next draw.

Several tests now need the primitive query and the loop that counts covered pixels, and both currently sit inside single test bodies. I move them into two small functions, trianglesDrawn and coveredPixels, instead of repeating them. The existing test of three large squares keeps its expected count and tolerance, and the culling test keeps its comparison of 2 or 0. The functions stay in this file's anonymous namespace, because nothing else needs them yet, and coveredPixels takes the side as an argument since size belongs to the fixture.

With the pixel count available, the mirrored placement test can also say that nothing else is painted. A square of side 0.2 spans 6.4 pixels of the 64, for example from 12.8 to 19.2, which covers the six pixel centres 13.5 to 18.5. Each edge is 0.3 of a pixel away from the nearest centre, so an exact count of 36 per square is safe, and two squares give 72. The four probes at single points in that test remain.

Finally, the test of a node without instances traverses only the main pass and looks at one pixel. The mirrored and light passes probably reach the draw by other routes, so I run all three and expect no triangles from any of them. The check for a black pixel stays after the loop. If one of these expectations fails, the fault would lie in the node's culling, so the tests need nothing changed outside this place.

@@ -16,6 +16,32 @@
 using tovrin_test::writeFile;
 
 namespace {
+
+// The triangles that traversing the node sends down the pipeline, before any clipping: two per
+// drawn instance of a square.
+GLuint trianglesDrawn(SceneObject& node, RenderPass pass)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    node.traverse(Matrix4(), pass);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint triangles = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    glDeleteQueries(1, &query);
+    return triangles;
+}
+
+// How many pixels of the side x side target show red.
+int coveredPixels(int side)
+{
+    const std::vector<unsigned char> all = tovrin_test::readPixelsRGBA(0, 0, side, side);
+    int covered = 0;
+    for (size_t p = 0; p < all.size(); p += 4) {
+        covered += all[p] > 128 ? 1 : 0;
+    }
+    return covered;
+}
 
 // --- Drawing. ---
 
@@ -172,21 +198,18 @@
     EXPECT_TRUE(near(pixelAt(-0.5f, -0.5f), black));
     EXPECT_TRUE(near(pixelAt(-0.75f, 0.5f), black));  // just outside
     // Exactly 3 squares of 0.4 x 0.4 (13 x 13 pixels of 64 x 64) are covered; no stray fourth instance.
-    const std::vector<unsigned char> all = tovrin_test::readPixelsRGBA(0, 0, size, size);
-    int covered = 0;
-    for (size_t p = 0; p < all.size(); p += 4) {
-        covered += all[p] > 128 ? 1 : 0;
+    EXPECT_NEAR(coveredPixels(size), 3 * 13 * 13, 3 * 2 * 13);
+}
+
+TEST_F(OgreImportGLTest, NodeWithoutInstancesDrawsNothing)
+{
+    writeFile("models/Tovrin.mesh.xml", squareMesh(1.0f));
+    writeJpeg("textures/Tovrin.color.jpg", red);
+    addNodePrograms();
+    SceneObject_OgreImport node;
+    for (RenderPass pass : {MainPass, ReflectionPass, LightViewPass}) {
+        EXPECT_EQ(trianglesDrawn(node, pass), 0u) << "pass " << pass;
     }
-    EXPECT_NEAR(covered, 3 * 13 * 13, 3 * 2 * 13);
-}
-
-TEST_F(OgreImportGLTest, NodeWithoutInstancesDrawsNothing)
-{
-    writeFile("models/Tovrin.mesh.xml", squareMesh(1.0f));
-    writeJpeg("textures/Tovrin.color.jpg", red);
-    addNodePrograms();
-    SceneObject_OgreImport node;
-    node.traverse(Matrix4(), MainPass);
     EXPECT_TRUE(near(pixelAt(0, 0), black));
 }
 
@@ -222,6 +245,7 @@
     Vector3 at;  // the instance's place in the node's (unmirrored) space
     bool drawn;
     float previewDepth = 0.0f;  // the node's; 0 as in tovrin and a render
+    float instanceScale = 1.0f;  // the instance's; multiplies the half side and the bounding radius
 };
 
 void PrintTo(const MirrorCase& row, std::ostream* out)
@@ -241,20 +265,11 @@
 
     SceneObject_OgreImport node;
     node.setLocalMatrix(scale(Matrix4(), Vector3(1, -1, 1)));
-    node.addInstance(translate(Matrix4(), row.at));
+    const Vector3 enlarged(row.instanceScale, row.instanceScale, row.instanceScale);
+    node.addInstance(scale(translate(Matrix4(), row.at), enlarged));
     node.previewDepth = row.previewDepth;
 
-    // Primitives the draw sends down the pipeline, before any clipping: two per drawn instance.
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    node.traverse(Matrix4(), row.pass);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
-
-    EXPECT_EQ(primitives, row.drawn ? 2u : 0u);
+    EXPECT_EQ(trianglesDrawn(node, row.pass), row.drawn ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +289,26 @@
                       MirrorCase{"OutOfViewInThePreview", MainPass, Vector3(1.3f, 0.5f, 0), false, 2.0f},
                       MirrorCase{"AcrossTheRightSideInThePreview", MainPass, Vector3(1.1f, 0.5f, 0), true, 2.0f},
                       MirrorCase{"ThePreviewDepthLeavesTheMirrorAlone", ReflectionPass, Vector3(0, 0.5f, 0.5f),
-                                 true, 0.1f}),
+                                 true, 0.1f},
+                      MirrorCase{"BeyondTheLeftSide", ReflectionPass, Vector3(-1.3f, 0.5f, 0), false},
+                      MirrorCase{"AcrossTheLeftSide", ReflectionPass, Vector3(-1.1f, 0.5f, 0), true},
+                      MirrorCase{"AcrossTheBottomOfTheMirroredView", ReflectionPass, Vector3(0, 1.1f, 0), true},
+                      MirrorCase{"AcrossTheFarPlane", ReflectionPass, Vector3(0, 0.5f, 1.1f), true},
+                      MirrorCase{"AcrossTheNearPlane", ReflectionPass, Vector3(0, 0.5f, -1.1f), true},
+                      // The node mirrors y: an instance at y -1.3 lies above the top of the view.
+                      MirrorCase{"BeyondTheLeftSideInThePreview", MainPass, Vector3(-1.3f, 0.5f, 0), false, 2.0f},
+                      MirrorCase{"AboveTheTopInThePreview", MainPass, Vector3(0, -1.3f, 0), false, 2.0f},
+                      MirrorCase{"BelowTheBottomInThePreview", MainPass, Vector3(0, 1.3f, 0), false, 2.0f},
+                      MirrorCase{"BelowTheWaterInThePreview", MainPass, Vector3(0, -0.5f, 0), true, 2.0f},
+                      // The bound grows and shrinks with the instance.
+                      MirrorCase{"EnlargedIntoTheView", ReflectionPass, Vector3(1.3f, 0.5f, 0), true, 0.0f, 4.0f},
+                      MirrorCase{"ShrunkOutOfTheView", ReflectionPass, Vector3(1.1f, 0.5f, 0), false, 0.0f, 0.5f},
+                      MirrorCase{"EnlargedAcrossTheWaterLine", ReflectionPass, Vector3(0, -0.5f, 0), true, 0.0f, 6.0f},
+                      MirrorCase{"EnlargedIntoThePreviewDepth", MainPass, Vector3(0, 0.5f, 0), true, 0.8f, 4.0f},
+                      // What the viewer does not see may still cast a shadow into the picture.
+                      MirrorCase{"OutOfViewFromTheLight", LightViewPass, Vector3(1.3f, 0.5f, 0), true},
+                      MirrorCase{"BelowTheWaterFromTheLight", LightViewPass, Vector3(0, -0.5f, 0), true},
+                      MirrorCase{"ThePreviewDepthLeavesTheLightAlone", LightViewPass, Vector3(0, 0.5f, 0), true, 0.1f}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 // Left-out instances do not shift the others: each drawn one still lands where its matrix puts it.
@@ -297,6 +331,71 @@
     EXPECT_TRUE(near(pixelAt(0.5f, -0.5f), red));
     EXPECT_TRUE(near(pixelAt(0.0f, 0.5f), black));
     EXPECT_TRUE(near(pixelAt(0.0f, -0.5f), black));
+    EXPECT_EQ(coveredPixels(size), 2 * 6 * 6);  // a square 0.2 wide covers 6 x 6 pixel centres
+}
+
+// The same for the instances the main pass leaves out in the studio's preview.
+TEST_F(OgreImportGLTest, PreviewKeepsTheDrawnInstancesInPlace)
+{
+    writePlant(0.1f, false, false);
+    addProgram("phong_shader", texturedFragmentSource);
+
+    SceneObject_OgreImport node;
+    node.previewDepth = 1.0f;
+    node.addInstance(translate(Matrix4(), Vector3(1.5f, 0.5f, 0)));  // out of view
+    node.addInstance(translate(Matrix4(), Vector3(-0.5f, 0.5f, 0)));
+    node.addInstance(translate(Matrix4(), Vector3(0, 0.5f, 0.5f)));  // too deep
+    node.addInstance(translate(Matrix4(), Vector3(0.5f, -0.5f, 0)));
+
+    EXPECT_EQ(trianglesDrawn(node, MainPass), 4u);
+    EXPECT_TRUE(near(pixelAt(-0.5f, 0.5f), red));
+    EXPECT_TRUE(near(pixelAt(0.5f, -0.5f), red));
+    EXPECT_EQ(coveredPixels(size), 2 * 6 * 6);
+}
+
+// The camera decides what is in view: moved one unit to the right, it sees world x 0 .. 2.
+TEST_F(OgreImportGLTest, LeavesOutWhatTheMovedCameraDoesNotSee)
+{
+    writePlant(0.1f, false, false);
+    addProgram("phong_shader", texturedFragmentSource);
+
+    SceneObject_OgreImport node;
+    node.setLocalMatrix(scale(Matrix4(), Vector3(1, -1, 1)));
+    node.addInstance(translate(Matrix4(), Vector3(-0.5f, 0.5f, 0)));  // left of the moved view
+    node.addInstance(translate(Matrix4(), Vector3(1.5f, 0.5f, 0)));
+    Camera::instance().view = translate(Matrix4(), Vector3(-1, 0, 0));
+
+    EXPECT_EQ(trianglesDrawn(node, ReflectionPass), 2u);
+    EXPECT_TRUE(near(pixelAt(0.5f, -0.5f), red));
+    EXPECT_EQ(coveredPixels(size), 6 * 6);
+    node.previewDepth = 2.0f;
+    EXPECT_EQ(trianglesDrawn(node, MainPass), 2u);
+    node.previewDepth = 0.0f;
+    EXPECT_EQ(trianglesDrawn(node, MainPass), 4u);
+    Camera::instance().view = Matrix4();
+}
+
+// What the mirrored pass leaves out of a full node, the main pass after it still draws in place.
+TEST_F(OgreImportGLTest, FullNodeDrawsEveryInstanceAfterTheMirroredPass)
+{
+    writePlant(0.1f, false, false);
+    addProgram("phong_shader", texturedFragmentSource);
+
+    SceneObject_OgreImport node;
+    node.setLocalMatrix(scale(Matrix4(), Vector3(1, -1, 1)));
+    const int limit = SceneObject_OgreImport::maxInstances;
+    for (int k = 0; k < limit - 1; ++k) {
+        // By turns in view at the left and out of view at the right.
+        node.addInstance(translate(Matrix4(), Vector3(k % 2 == 0 ? -0.5f : 1.5f, 0.5f, 0)));
+    }
+    node.addInstance(translate(Matrix4(), Vector3(0.5f, -0.5f, 0)));  // the last one: below the water
+
+    EXPECT_EQ(trianglesDrawn(node, ReflectionPass), GLuint(2 * (limit / 2)));
+    EXPECT_TRUE(near(pixelAt(-0.5f, -0.5f), red));
+    EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), black));
+    EXPECT_EQ(trianglesDrawn(node, MainPass), GLuint(2 * limit));
+    EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), red));
+    EXPECT_EQ(coveredPixels(size), 2 * 6 * 6);
 }
 
 }  // namespace
